ZELKDatabaseConfig objects in Python cannot show or change the connection timeout, idle timeout, maximum lifetime, SSL mode or statement cache size after construction. Add get_ and set_ methods for these five settings, so that a configuration from create_postgres or create_mysql can be inspected and adjusted.

The comment above create_config_class states the gap itself: the three time settings, ssl_mode and statement_cache_size have no accessors, so Python can choose them only in the constructor. The bindings agree, because the ZELK_DB_FIELD list ends at min_idle_connections. This hurts most with the factories. A configuration from create_postgres already carries all five values, but a script that wants another SSL mode has to call the full constructor and repeat the host, port and credentials that the factory would have supplied. It cannot even read which idle timeout it was given.

ZELK_DB_FIELD already produces what is needed: a get_ and a set_ method named after the field, with the setter's argument carrying the same name. I therefore extend that list instead of writing bindings by hand or adding keyword options to the factories, which would cover only creation and still leave the values unreadable. The type given to the macro has to match the member exactly, so the three time settings use std::uint64_t, ssl_mode uses SslMode and statement_cache_size uses std::uint32_t. The new entries follow the constructor's order.

Take c = ZELKDatabaseConfig.create_postgres(). At present c.set_ssl_mode(ZELKDatabaseConfig.SslMode.Require) raises AttributeError because the method does not exist. With the accessors it stores the value, and c.get_ssl_mode() then gives Require. Likewise, c.set_idle_timeout_secs(120) fails today, and afterwards c.get_idle_timeout_secs() returns 120. An integer outside the field's range should be refused by the same argument conversion that the port setter uses, so I add no check of my own.

A pool keeps its own copy of the configuration, so changing a setting afterwards does not affect a pool already built from it. I put that in the comment, since more setters make the mistake more likely, and I replace the sentence about missing accessors, which becomes false. A test should set and read back each of the five fields, pass a time value above the 32-bit range to pin the wider type, and confirm that values given to the constructor come back from the new getters in the right places.

@@ -103,8 +103,10 @@
 
 // Builds both enumerations first, since they are attached to the configuration class at the end.
 // database_type is bound by hand because its setter's argument is called _database_type, which the
-// macro would not produce. The three time settings, ssl_mode and statement_cache_size have no
-// accessors here, so Python can choose them only in the constructor.
+// macro would not produce. Every other field goes through the macro, in the constructor's order, so
+// a configuration made by create_postgres or create_mysql can be read and adjusted field by field.
+// A pool keeps its own copy of the configuration: a setter called after the pool was made changes
+// this object only.
 PyTypeObject* create_config_class() {
     EnumBuilder<DatabaseType> type_b("DatabaseType", {{DatabaseType::Postgres, "Postgres"},
                                                       {DatabaseType::MySQL, "MySQL"},
@@ -150,6 +152,11 @@
             ZELK_DB_FIELD(std::string, password)
             ZELK_DB_FIELD(std::uint32_t, max_connections)
             ZELK_DB_FIELD(std::uint32_t, min_idle_connections)
+            ZELK_DB_FIELD(std::uint64_t, connection_timeout_secs)
+            ZELK_DB_FIELD(std::uint64_t, idle_timeout_secs)
+            ZELK_DB_FIELD(std::uint64_t, max_lifetime_secs)
+            ZELK_DB_FIELD(SslMode, ssl_mode)
+            ZELK_DB_FIELD(std::uint32_t, statement_cache_size)
             .create();
     if (!config_t) return nullptr;
     // The attributes can be set only once the configuration class exists. If either assignment
